FileStream should give a defined answer for every numeric argument. Today a very large amount passed to AddAvailable, or an extreme offset passed to Seek from the current position or the end, overflows int64_t. A Read that delivers more than 2147483647 bytes returns a negative number although the data was copied. Seek also treats an unknown origin as an absolute position. Sums should stop at the nearest limit, Read should return a count that its result can hold, and an unknown origin should leave the position alone. Ordinary arguments must behave as they do now.

The stream promises that its available part and its position stay within fixed limits, and it keeps that promise with std::clamp. The weakness is where the clamp sits. In AddAvailable and in two branches of Seek, the sum or difference is computed first in int64_t and clamped afterwards. If the arithmetic overflows, the behaviour is already undefined before the clamp runs, so the clamp cannot repair it.

AddAvailable shows this most simply. Take a 1000-byte file with 400 bytes available and a test that calls AddAvailable with INT64_MAX to mean "everything else". The present expression adds 400 to INT64_MAX, which is signed overflow. If the machine wraps, the sum is a large negative number and the clamp turns it into 0, so the call that should release the whole file takes all of it away. The wanted result is 1000.

Seek has the same problem in two directions. From the current position it computes position_ + offset, which overflows for a large positive offset once the position is above 0. From the end it computes total - offset, because that origin counts backwards, so there a large negative offset overflows. With a total of 1000 and an offset of INT64_MIN, a wrapping machine gives a negative target and the stream lands at 0, although an offset that far past the end should land at 1000.

Read has a different limit, but the cause is similar: a value is narrowed without checking that it fits. The request size is a uint32_t and the result is an int32_t. With 3000000000 bytes available and a request of the same size, the copy and the position advance both cover 3000000000 bytes, yet the cast normally returns -1294967296. The caller sees a negative count for a read that succeeded. A count of 4294967295 would be returned as -1, which is exactly the value the interface reserves for an error that retrying does not cure.

The last case is an invalid argument rather than a large one. Seek starts with the target equal to the offset and changes it only for kStreamSeekCurrent and kStreamSeekEnd, so any other origin behaves like kStreamSeekSet. At position 400 in a fully available 1000-byte file, Seek(100, 7) moves to 100. This is a test double for a stream the engine drives, so quietly accepting a wrong origin can hide a mistake in the very code under test.

For the additions I want one small helper that takes a base, a signed amount and an upper limit. For a non-negative amount it compares the amount with the room left below the limit, and it adds only when the result stays below that limit. For a negative amount it can add directly, because a non-negative base plus any negative int64_t fits in int64_t. AddAvailable and the relative seek need exactly this operation, so sharing it keeps the overflow argument in one place.

An alternative is to clamp the incoming amount to minus the file size up to the file size before adding. That gives the same results, but the reader then has to prove at each use that shortening the amount cannot change the answer. Comparing with the remaining room states the reason directly. Wider integers or compiler overflow builtins would work too, but they bring in non-standard features for a problem that one comparison solves.

The helper must allow a base above its limit. The total depends on whether the length is marked known, and it can read 0 while the position is still at 400 from earlier reads. A relative seek then has a limit of 0 and a base of 400. The helper returns the limit as soon as the base reaches it, so a forward seek lands at 0, and a backward one is clamped to 0 as well. That matches the present rule that a seek lands at 0 while the total is unknown, and the comment on that rule now has to speak of valid origins.

The seek from the end does not need the helper. A positive offset subtracted from a non-negative total cannot overflow, so only the lower limit of 0 matters. An offset of zero or less always means the end or somewhere past it, so the answer is the total itself. Deciding by the sign avoids negating the offset, which would fail for INT64_MIN because its positive counterpart does not exist in int64_t.

For Read, I cap the request at the largest int32_t before comparing it with the available bytes. The interface already allows fewer bytes than asked for, so a short count is an honest answer. In the example above the first call returns 2147483647 and leaves the position there, and an identical second call returns the remaining 852516353. Returning -1 instead would invent a failure. The cap has to apply to the count itself, since the same count drives the copy, the position and the result, and these three must agree.

For an unknown origin, the return type has no separate error value that the interface describes, so I return the current position and do not move it. A switch over the three named origins makes that case explicit. SetPosition passes kStreamSeekSet and so keeps its behaviour. The player tests pass fractions of the stream size to SetAvailable and AddAvailable, and those amounts give the same results as before. Whether any engine code passes another origin still has to be checked, but it would be outside the interface.

A test should pin down AddAvailable with INT64_MAX and INT64_MIN from a partly available file, expecting the size and 0. It should also seek with both extreme offsets from each of the three origins, remembering that the end origin reverses the direction, and check that origin 7 leaves the position at 400. The relative seeks should start from a position above 0, since at 0 the addition does not overflow. The read cap needs more than 2 GiB in memory, so it is probably better left out of the regular tests.

@@ -3,6 +3,10 @@
  * available_ bytes, as set by the test. Reads, seeks and size queries all take one mutex, while
  * the test moves available_ and the failure and length flags from its own thread. The reported
  * total depends on whether the length is marked known.
+ *
+ * Amounts, offsets and read sizes may take any value of their type: the available part and the
+ * position stop at their limits instead of overflowing, and a read never delivers more than its
+ * result can report. A seek with an unknown origin does not move the position.
  */
 #include "engine/tests/file_stream.h"
 
@@ -10,10 +14,30 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace zmplayer::testing {
 
 namespace {
+
+// The most bytes one read can deliver: the count is returned as an int32_t, where a negative value
+// means an error.
+constexpr int64_t kMaxReadBytes = std::numeric_limits<int32_t>::max();
+
+// Returns base + delta, held to 0..limit, for any delta. The plain sum can overflow when delta is
+// large and positive, so that side is decided by the room left below the limit.
+// Needs base >= 0 and limit >= 0. The base may lie above the limit, as the position does when the
+// total reads 0 after some data was read.
+int64_t AddClamped(int64_t base, int64_t delta, int64_t limit) {
+  if (delta >= 0) {
+    if (base >= limit || delta >= limit - base) {
+      return limit;
+    }
+    return base + delta;
+  }
+  // A non-negative base plus a negative delta always fits.
+  return std::clamp<int64_t>(base + delta, 0, limit);
+}
 
 // A file that cannot be opened gives an empty vector and so an empty stream.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
@@ -35,8 +59,10 @@
 
 void FileStream::AddAvailable(int64_t bytes) {
   std::scoped_lock lock(lock_);
-  // Stops at the size; a negative amount shrinks the available part.
-  available_ = std::clamp<int64_t>(available_ + bytes, 0, size());
+  // Stops at the size; a negative amount shrinks the available part, at most to nothing.
+  // Example: with 400 of 1000 bytes available, AddAvailable(INT64_MAX) makes 1000 available and
+  // AddAvailable(INT64_MIN) makes none.
+  available_ = AddClamped(available_, bytes, size());
 }
 
 void FileStream::SetFailed() {
@@ -69,8 +95,10 @@
     }
     return 0;
   }
-  // Stops at the available end with a short count rather than waiting.
-  const int64_t count = std::min<int64_t>(size, available_ - position_);
+  // Stops at the available end with a short count rather than waiting. A request above
+  // kMaxReadBytes is cut short as well, and the next read goes on from there.
+  const int64_t wanted = std::min<int64_t>(size, kMaxReadBytes);
+  const int64_t count = std::min<int64_t>(wanted, available_ - position_);
   std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(count));
   position_ += count;
   return static_cast<int32_t>(count);
@@ -105,14 +133,23 @@
 int64_t FileStream::Seek(int64_t offset, int32_t origin) {
   std::scoped_lock lock(lock_);
   const int64_t total = TotalLocked();
-  int64_t target = offset;
-  if (origin == kStreamSeekCurrent) {
-    target = position_ + offset;
-  } else if (origin == kStreamSeekEnd) {
-    target = total - offset;
+  // With the total unknown (0), every seek with a valid origin lands at 0.
+  switch (origin) {
+    case kStreamSeekSet:
+      position_ = std::clamp<int64_t>(offset, 0, total);
+      break;
+    case kStreamSeekCurrent:
+      position_ = AddClamped(position_, offset, total);
+      break;
+    case kStreamSeekEnd:
+      // The offset counts back from the total, so a negative one points past the end and stops
+      // there. It is not subtracted, because total - offset could overflow.
+      position_ = offset > 0 ? std::max<int64_t>(total - offset, 0) : total;
+      break;
+    default:
+      // An unknown origin gives nothing to count from: the position stays and is returned.
+      break;
   }
-  // With the total unknown (0), every seek lands at 0.
-  position_ = std::clamp<int64_t>(target, 0, total);
   return position_;
 }
 
